An upload address that sits on a VLAN or a bonded interface is never classed as reachable, even when the interface runs over an ordinary network card. The same happens to an additional IPv4 address with a label such as eth0:1. On machines set up this way, the upload server can miss the address that a browser should use.

Such VLANs and bonds should count as reachable while they are up and running, and a labelled address should be judged by the interface it belongs to. Bridges stay unreachable, and a VLAN or bond that runs only over a mobile modem must not become reachable.

The reachable bit needs four things: the interface is up, it is running, it is not loopback, and `realDevice` is true. The last one rests on `facts.hasDevice`, which `readInterfaceFacts` sets by testing whether a file called `device` exists in the interface's sysfs entry. That test is right for a card or a Wi-Fi chip. It gives the wrong answer for an interface that the kernel builds on top of a card, because only the card's own entry has the link.

VLANs and bonds are the two common cases. When two cards are bonded, the machine's address normally sits on bond0 and the cards have none. When a host lives on a tagged network, the address sits on something like eth0.100. In both cases the one address that a browser could use belongs to an entry without `device`, so the reachable bit is missing exactly where it matters. The transfer code asks for these addresses and their flags, so it probably passes over the right one.

Labels cause the same symptom in a different way. For IPv4, `getifaddrs` reports the address label as `ifa_name`, and an additional address can carry a label such as eth0:1. The present code joins that text to the sysfs path as it stands. No interface is called eth0:1, so the lookup finds no `device`, no `uevent` and no `type`, and the facts come out empty although eth0 is a perfectly good card.

Take bond0 with the up and running flags, `DEVTYPE=bond` in its `uevent`, and two cards below it. Today `hasDevice` is false and `reachabilityFlags` returns 0. With the change, the search finds `lower_eth0` in bond0's entry, reads the entry of eth0, finds its `device` link and sets `hasDevice`, so the result is 2. The device type stays "bond", because only the answer about hardware is taken from below.

Now take eth0:1 on a running Ethernet card whose `type` file holds 1. Today the facts have `hasDevice` false, an empty `deviceType` and `linkType` 0, and the flags are 0. With the change the entry of eth0 is read, so `hasDevice` is true, `linkType` is 1 and the flags are 2. I keep `facts.name` as eth0:1, since that is the name the caller passed. Cutting at the first colon is safe because the kernel refuses colons in interface names.

For the stacked interfaces, the kernel already records what I need. The entry of an interface that stands on others holds a link named `lower_` plus the name for each of them. Listing those links avoids guessing from names: splitting eth0.100 at the dot would fail for a VLAN that somebody called office, and it would say nothing about a bond.

I follow these links only when the device type is "vlan" or "bond". Following them for any interface would be shorter, but it would also make a bridge over a card look as if it had hardware, and other virtual interfaces would change their answer too. The existing comment is explicit that a bridge is a switch inside the machine and not a way onto the network. I therefore move that rule into a small helper, `isRealDevice`, and use it both for the final flags and for each interface found on the way down. A VLAN on top of a bridge then stays unreachable, even if a driver has given the bridge a device link.

Modems need separate care. A VLAN has the device type "vlan", so when it stands on a modem that has been renamed modem0, nothing in the VLAN's own facts says that it is cellular. If the search accepted modem0 as hardware, the VLAN would go from 0 to 2 and look like an ordinary local network address. So the search skips a lower interface for which `isCellular` is true. Such a VLAN keeps 0, and a VLAN named wwan0.100 keeps 262144 from its name. A bond of a modem and a card does count, because the card alone is enough.

A label on the renamed modem itself is another matter. Today modem0:1 gets 0 because nothing is read for it. With the change it gets the facts of modem0, including the device type "wwan", so a running one gets 262146. That is the same value as the modem's unlabelled address, which is the consistent outcome.

Stacks can be more than one level deep, as with a VLAN on a bond, so the search has to recurse. Kernel stacks contain no loops, but the sysfs root is a parameter and a directory tree made for a test could contain one. I bound the search at 8 levels, where the VLAN on a bond uses 2. A plain number is enough here, and a set of visited names would be more machinery than the problem deserves.

File system errors keep their present treatment. The existence test already uses an `std::error_code` so that a failed lookup reads as false, and I use the same form for listing the directory. An entry that cannot be opened gives an iterator that is already at its end, and a failure halfway ends the list early. An interface can vanish between `getifaddrs` and the sysfs reads, so this must not throw.

Reading the three sysfs facts moves into one helper, because the search needs the same facts for each lower interface that a caller gets for the top one. The flags still come from the interface that holds the address. I do not ask whether each card below is running, since a bond loses its own running flag when it has no working card left. `IFF_UP` and `IFF_RUNNING` on the address's interface therefore still decide. The extra cost is some small file reads for VLANs and bonds; an interface with its own `device` link is not searched any further.

Signatures and fields stay as they are, so callers compile unchanged. What shifts is the meaning of `hasDevice` for VLANs and bonds, which now covers the hardware below them. The header describes that field as a link in the interface's own entry, so its comment deserves a matching word when the header is next touched. The promise for reachable addresses there, that they are backed by a device, holds as written.

The existing tests already pass a directory of their own to `readInterfaceFacts`, which makes the new cases easy to build. They should pin down a bond over two cards giving 2, a VLAN on a bond giving 2, and a VLAN without any `lower_` link giving 0 as today. They should also cover a bridge over a card giving 0, a VLAN over a renamed modem giving 0, and eth0:1 getting the facts of eth0 under its own name. A final case with two VLAN entries that point at each other should simply return with `hasDevice` false.

@@ -18,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// How many interfaces may stand on one another before the search for the hardware below gives up.
+// A VLAN on a bond of two cards needs 2. The kernel builds no loops; the bound only keeps a
+// directory tree that has one from being followed forever.
+constexpr int maxStackLevels = 8;
 
 // Read and replaced on the main thread only.
 struct Override {
@@ -62,6 +67,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The sysfs entry of the interface that a name belongs to. An additional IPv4 address may carry a
+// label such as eth0:1, which has no entry of its own. The kernel allows no colon in an interface
+// name, so what stands before the first colon is the interface.
+std::filesystem::path sysfsEntry(const std::filesystem::path& sysfs, std::string_view name)
+{
+    return sysfs / name.substr(0, name.find(':'));
+}
+
+// The names of the interfaces directly below one, from the lower_<name> links in its entry. Empty
+// when there are none or the entry cannot be listed.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& entry)
+{
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failure puts the iterator at the end, so it cuts the list short instead of throwing.
+    std::filesystem::directory_iterator link(entry, error);
+    for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::string file = link->path().filename().string();
+        if (startsWith(file, prefix))
+            names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
 // Mobile broadband by the names its drivers give (wwan for MBIM and QMI
 // modems, wwp.. by systemd's naming, rmnet and ccmni for phone-style
 // modems, ppp for dial-up links) or by the kernel's own device type.
@@ -76,31 +106,66 @@
     return facts.deviceType == "wwan" || facts.linkType == ARPHRD_PPP;
 }
 
-}
-
-InterfaceFacts readInterfaceFacts(const std::string& name, unsigned int interfaceFlags, const std::filesystem::path& sysfs)
-{
-    InterfaceFacts facts;
-    facts.name = name;
-    facts.up = (interfaceFlags & IFF_UP) != 0;
-    facts.running = (interfaceFlags & IFF_RUNNING) != 0;
-    facts.loopback = (interfaceFlags & IFF_LOOPBACK) != 0;
-    std::filesystem::path entry = sysfs / name;
+// A bridge can be given a device link by some drivers; it is still a
+// switch inside the machine, not a way onto the network.
+bool isRealDevice(const InterfaceFacts& facts)
+{
+    return facts.hasDevice && facts.deviceType != "bridge";
+}
+
+// Fills in what sysfs tells of the interface that facts.name belongs to. hasDevice is the entry's
+// own link here, without a look at the interfaces below.
+void readSysfsFacts(InterfaceFacts& facts, const std::filesystem::path& sysfs)
+{
+    std::filesystem::path entry = sysfsEntry(sysfs, facts.name);
     std::error_code error;
     // With the error code, a failed lookup gives false instead of throwing.
     facts.hasDevice = std::filesystem::exists(entry / "device", error);
     facts.deviceType = ueventValue(entry / "uevent", "DEVTYPE");
     std::string type = firstLine(entry / "type");
     facts.linkType = type.empty() ? 0 : std::atoi(type.c_str());
+}
+
+// Whether a VLAN or a bond runs over a network card, directly or through further VLANs and bonds.
+// Other virtual interfaces are not looked through, bridges among them.
+bool standsOnDevice(const InterfaceFacts& facts, const std::filesystem::path& sysfs, int levels)
+{
+    if (levels == 0 || (facts.deviceType != "vlan" && facts.deviceType != "bond"))
+        return false;
+    for (const std::string& name : lowerInterfaces(sysfsEntry(sysfs, facts.name))) {
+        InterfaceFacts lower;
+        lower.name = name;
+        readSysfsFacts(lower, sysfs);
+        // The upper interface's own facts need not show that a modem is below it, so counting the
+        // modem would pass mobile broadband off as a local network.
+        if (isCellular(lower))
+            continue;
+        if (isRealDevice(lower) || standsOnDevice(lower, sysfs, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+}
+
+InterfaceFacts readInterfaceFacts(const std::string& name, unsigned int interfaceFlags, const std::filesystem::path& sysfs)
+{
+    InterfaceFacts facts;
+    facts.name = name;
+    facts.up = (interfaceFlags & IFF_UP) != 0;
+    facts.running = (interfaceFlags & IFF_RUNNING) != 0;
+    facts.loopback = (interfaceFlags & IFF_LOOPBACK) != 0;
+    readSysfsFacts(facts, sysfs);
+    // VLANs and bonds have no device link themselves; the cards below them answer instead.
+    if (!facts.hasDevice)
+        facts.hasDevice = standsOnDevice(facts, sysfs, maxStackLevels);
     return facts;
 }
 
 uint32_t reachabilityFlags(const InterfaceFacts& facts)
 {
     uint32_t flags = 0;
-    // A bridge can be given a device link by some drivers; it is still a
-    // switch inside the machine, not a way onto the network.
-    bool realDevice = facts.hasDevice && facts.deviceType != "bridge";
+    bool realDevice = isRealDevice(facts);
     // The two bits are set independently. A running wwan0 with a device gets 2 + 262144 = 262146;
     // a ppp0 without a device link gets 262144 alone, so cellular does not imply reachable.
     if (facts.up && facts.running && !facts.loopback && realDevice)
@@ -130,8 +195,9 @@
             : entry->ifa_addr->sa_family == AF_INET6                ? sizeof(sockaddr_in6)
                                                                     : sizeof(sockaddr);
         std::memcpy(&address.address, entry->ifa_addr, length);
+        // For IPv4 the name is the address's label, which may be eth0:1 on the interface eth0.
         // Read again for each address, so an interface with an IPv4 and an IPv6 address has its
-        // sysfs entry read twice.
+        // sysfs entry read twice, and with it the entries below a VLAN or a bond.
         address.facts = readInterfaceFacts(entry->ifa_name, entry->ifa_flags);
         addresses.push_back(std::move(address));
     }
